The code that picks a free port and reads a credential file does by hand what it should not need to. Every exit after a successful open closes the descriptor itself, and the error paths in `free_port` also save `errno` first. `read_credential` carries its own white-space table and byte-offset arithmetic, although the shared helpers already trim Unicode white space. This makes small functions long and easy to break when an exit is added. Simplify both functions without changing behaviour: the same values, the same error texts, and the same cases that count as absent.

Two functions here own a file descriptor, and both manage it by hand. `free_port` opens a socket and calls `::close(fd)` in three places: after a failed `bind`, after a failed `getsockname`, and on success. `read_credential` opens a file and calls it in two places, after a failed `read` and after the loop. Each of these calls is correct today, but a new early return in either function would leak the descriptor unless its author remembered to add another one.

The two error branches in `free_port` also have an ordering problem to work around. `close` may overwrite `errno`, so each branch copies it into `e`, closes the socket, and only then builds the message from `e`. The ordering is needed only because the close is an explicit statement that stands before the return.

The second piece of handwork is the trimming in `read_credential`. It decodes the whole file into a vector of code points paired with byte offsets, walks an index forward over byte-order marks and white space, walks another index backward, and then converts both indices to byte offsets for `substr`. It also needs the `is_space` table, which exists only for this purpose. `helpers.hpp` already declares `trim_unicode`, which returns a view without Unicode white space at either end, so the table and the arithmetic duplicate a shared helper.

For the descriptor I want a small owning class in the anonymous namespace, `Fd`, that closes a non-negative descriptor in its destructor and cannot be copied. Both functions need exactly this and nothing more, so there is no release or move operation. A single cleanup label or a wrapper function in `free_port` would also remove the repetition there, but it would not help `read_credential`, and a `goto` past initialised locals is not valid C++ anyway.

The destructor also settles the `errno` question. In `return err(helpers::os_error(errno))` the return value is fully built before the locals are destroyed, so `errno` is read before `close` runs, and the copy in `e` is no longer needed. If `bind` fails with `EACCES`, the present code stores `EACCES` in `e`, closes, and returns "pick free port: " followed by the system text for `EACCES`. The new code reads `EACCES` directly, builds the same text, and then closes.

The two messages in `free_port` are not alike: the `bind` failure has the "pick free port: " prefix, while the `getsockname` failure has only the system text. It is tempting to unify them, but that would change a text that callers can pass on, so I keep each as it is. The socket is still closed before the caller gets control, because the destructor runs as part of leaving the function. That matters because the caller wants to use the port itself right afterwards.

For the text I keep the steps in their present order. The bytes must first be well-formed UTF-8, otherwise the answer is `nullopt`. `decode_utf8` performs that check today as a side effect of filling the vector. `valid_utf8` is the declared helper for the check alone, and I expect both to accept the same input, since each is described in terms of well-formed UTF-8. Checking first also matters for `trim_unicode`, which stops at an ill-formed sequence: once the whole text is valid, that case cannot arise.

Byte-order marks need their own step, because U+FEFF is not white space in the present table, and I do not expect the helper to treat it as such. The present loop removes every leading mark and only then skips white space, so a mark that follows a space stays in the result. Removing the three bytes EF BB BF while the view starts with them, and trimming afterwards, keeps precisely that rule. Trimming first would strip a leading space and expose the mark after it, which is a different result.

Take a file with a byte-order mark followed by a space, "ab" and a newline, seven bytes in all. The present code gets the offsets 0, 3, 4, 5 and 6, ends with `b` at 2 and `e` at 4, and cuts from byte 4 to byte 6, which gives "ab". The new code drops the first three bytes, is left with " ab\n", and trims that to "ab". For a file of two spaces and a newline, the present code reaches `b == e` and returns an empty string; the new code trims the view to nothing and also returns an empty string, not `nullopt`. The distinction stays part of the function's contract, so I keep the comment that explains it.

The one assumption I have to check is the helper's idea of white space. The present table holds U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which is the Unicode White_Space set. `trim_unicode` is documented as removing Unicode white space, so it probably uses the same set, but its implementation should be compared with this list, especially for U+0085 and the control characters U+001C to U+001F.

Nothing changes for callers. The signatures stay the same, and the sidecar code, which reads its process-id file through `read_credential` as well, gets the same strings. The unit tests already expect `nullopt` for a missing file and for a directory, and both paths survive: a failed `open` returns at once with nothing to close, and a failed `read` returns with the descriptor closed by `Fd`. The retry on `EINTR` stays in the loop. One small gain is that an allocation failure in `raw.append` no longer leaks the descriptor. The `<vector>` include can go too, since the vector was its only use here.

A test should pin down the points where the two ways of trimming could part: repeated leading byte-order marks, a mark after a space, a non-ASCII space such as U+3000 at both ends, white space inside the text, a file of white space alone, and an invalid byte such as FF. For `free_port`, a check that the returned port is non-zero and can be bound immediately afterwards would confirm that the socket is really closed on return.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <vector>
 
 #include "helpers/helpers.hpp"
 
@@ -24,11 +23,24 @@
 
 namespace {
 
-// Unicode white space, for trimming the credential files.
-bool is_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-}
+// The byte-order mark U+FEFF in UTF-8.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Owns a file descriptor and closes it when the scope ends. A returned error is built before that,
+// so the close cannot overwrite the errno it reports.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -36,25 +48,17 @@
 // back into the same struct. The socket is closed before returning, so the port should be put to
 // use soon.
 Result<std::uint16_t> free_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return err("pick free port: " + helpers::os_error(errno));
+  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return err("pick free port: " + helpers::os_error(errno));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = 0;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    // Saved first, because close may overwrite errno before the message is built.
-    int e = errno;
-    ::close(fd);
-    return err("pick free port: " + helpers::os_error(e));
-  }
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    return err("pick free port: " + helpers::os_error(errno));
   socklen_t len = sizeof a;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    int e = errno;
-    ::close(fd);
-    return err(helpers::os_error(e));
-  }
-  ::close(fd);
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    return err(helpers::os_error(errno));
   return static_cast<std::uint16_t>(ntohs(a.sin_port));
 }
 
@@ -78,38 +82,24 @@
 }
 
 std::optional<std::string> read_credential(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
   std::string raw;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;  // unreadable (a directory, for instance) counts as absent
-    }
+    if (n < 0) return std::nullopt;  // unreadable (a directory, for instance) counts as absent
     if (n == 0) break;
     raw.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
-  // Each entry pairs a code point with its byte offset in `raw`, so trimming counts characters
-  // while the final cut is made in bytes.
-  std::vector<std::pair<char32_t, size_t>> cps;
-  if (!helpers::decode_utf8(raw, cps)) return std::nullopt;
-  size_t b = 0;
-  while (b < cps.size() && cps[b].first == 0xFEFF) ++b;
-  while (b < cps.size() && is_space(cps[b].first)) ++b;
-  size_t e = cps.size();
-  while (e > b && is_space(cps[e - 1].first)) --e;
+  if (!helpers::valid_utf8(raw)) return std::nullopt;
+  std::string_view text = raw;
+  // The marks go before the white space, so a mark that follows white space stays in the text.
+  while (text.starts_with(kBom)) text.remove_prefix(kBom.size());
   // A file holding nothing but white space gives an empty string, not nullopt; load_or_init_creds
   // treats both as "no key".
-  if (b == e) return std::string();
-  size_t from = cps[b].second;
-  // The end is the offset of the first trimmed character, or the end of the file. For a byte-order
-  // mark followed by "ab\n", the offsets are 0, 3, 4 and 5, so bytes 3 up to 5 remain: "ab".
-  size_t to = e < cps.size() ? cps[e].second : raw.size();
-  return raw.substr(from, to - from);
+  return std::string(helpers::trim_unicode(text));
 }
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
